An output path that is a link to a writable file passes the output check even when the folder holding that file cannot take new files. Saving then fails after the node has been read. Such a path should be refused up front, with the folder named.

check_output_path tests the folder of the path it is given with access() and W_OK | X_OK. For an existing target it also tests that the target is a regular file and that it is writable. When the last part of the path is a link, the tested folder is the one that holds the link. isFile() and isWritable() follow the link, but the folder at its far end is not tested. The parameter commands pass the checked path on to write_file, which probably saves through a temporary file beside the link's target and then renames it, so that the old content survives a failure. Such a save needs permission to add files to the target's folder, and a writable file alone is not enough.

Take out.json in a writable working folder, linking to /srv/ro/out.json, where the file has mode 0666 and /srv/ro has mode 0555. Under the present lines the working folder passes, exists(), isFile() and isWritable() are all true, and the path is returned as usable. The failure can then appear only at the save. Under the new lines real_path() gives /srv/ro/out.json, its folder /srv/ro fails the permission test, and a CtlFileError reads "out.json: a link into folder /srv/ro, which is not writable". If out.json is a plain file instead, isSymLink() is false and the path is accepted as before.

Writing straight into the linked file would avoid the need for folder permission, but it would give up replacing the file whole or not at all. Returning the target's path instead of the link's name would change what callers get without reporting anything earlier. I therefore keep the returned path and add the missing test. Both folder tests share one small helper, so they ask for the same permissions. real_path() follows a chain of links to its end, so the final folder is the one tested. Dangling links are already refused before this point.

A test should pin down the refusal for a link into a read-only folder, including the folder's name in the message, and the acceptance of a link into a writable folder with the link's own name returned. It has to be skipped for root, because access() grants root write permission on such folders. The test of the link's own folder stays as strict as it is, so a link in a read-only folder is still refused.

@@ -126,6 +126,11 @@
     if (!::realpath(QFile::encodeName(path).constData(), resolved))
         return QString();
     return QFile::decodeName(resolved);
+}
+
+// Adding a file to a folder takes both write and search permission.
+bool takes_new_files(const QString& folder) {
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
 } // namespace
@@ -163,9 +168,8 @@
     const QString folder = real_path(folder_text);
     if (folder.isEmpty())
         throw CtlFileError(QStringLiteral("%1: folder %2 does not exist").arg(path, folder_text));
-    // Adding a file to a folder takes both write and search permission. Testing here reports the
-    // problem before the command has done any work on the node.
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+    // Testing here reports the problem before the command has done any work on the node.
+    if (!takes_new_files(folder))
         throw CtlFileError(QStringLiteral("%1: folder %2 is not writable").arg(path, folder));
     // The root already ends in a slash, so a plain join would give "//name".
     const QString resolved = folder == u"/" ? u'/' + name : folder + u'/' + name;
@@ -181,6 +185,14 @@
                 QStringLiteral("%1: not a regular file (a device, pipe or folder)").arg(path));
         if (!info.isWritable())
             throw CtlFileError(QStringLiteral("%1: not writable").arg(path));
+        // Saving follows a link and puts the new file beside its target, so the target's folder
+        // has to take one as well.
+        if (info.isSymLink()) {
+            const QString target_folder = QFileInfo(real_path(resolved)).path();
+            if (!takes_new_files(target_folder))
+                throw CtlFileError(QStringLiteral("%1: a link into folder %2, which is not writable")
+                                       .arg(path, target_folder));
+        }
     }
     // Only the folder is resolved. If the last part is a link, the link's own name is returned.
     return resolved;
